An answer can name a single song that carries no id, because its "image" field is missing, null or empty. Such a row is still offered for push with an empty song id. Once it is removed, the service can be told to delete an empty id, and any shown row of this kind holds back the removal of the others, as if they were the same song. Recognitions like this should stay on the device: listed as they are today, but not chosen for a push and not named in a removal. They should also not cost the removal choice its read of the shown rows.

Both push reads and the removal choice use the same test today: a row counts when row->tracks.size() is 1. That test answers how many songs the answer names, but not whether the one song can be named to the service. The song's identity is the md5 member, which parseTracksFromResult fills with stringForKey(song, "image"). That accessor gives an empty text when the key is absent or null, so a track with an empty md5 is an ordinary result of parsing and nothing after it in this file checks whether the value is empty.

Take a shown row 12 of the signed-in user, never sent, whose answer is [{"name":"Night Walk","artist_name":"Trio"}]. It parses into one track with md5 "", so both getAllPushableHistoryFromTable and getPushableHistoryFromTable return it. The caller is then handed a recognition whose song id is empty. With the new test the row is read but left out, so it stays at serverid 0, just as a row naming two songs does.

The removal side has two faults from the same cause. Suppose row 4 was pushed earlier, sits at serverid -1, is removed here, and has an answer without an "image". If the user shows no other row like it, the present code returns ids [4] and md5s [""], which asks for the deletion of a song that has no name. If the user also shows row 9 with a different song that lacks an id too, songsKept contains "", and row 4 is held back because the two unrelated songs compare equal. Under the new lines both situations give an empty RemovableHistory, because an empty id identifies nothing and so cannot be equal to anything.

I want one definition of the song a row stands for towards the service, because the size check currently appears four times: once in each push read and twice in the removal choice. A small helper, songToSync, returns a pointer to the track when there is exactly one and its md5 is not empty, and nullptr otherwise. Returning the pointer lets the loop over the shown rows read the md5 from the same call that decides whether the row counts. The pointer refers into the row's own tracks vector, and it is used only while the row is held by its shared_ptr.

The two push reads also share the same filtering loop, so I put it into pushableAmong. It keeps the order of the rows it is given, so the results stay ordered by id as the statements ask. With one loop, a whole read and a read by pages cannot come to disagree about which rows qualify.

The most obvious alternative is to drop songs without an id inside parseTracksFromResult. I reject it because the tracks also carry the title, artist and album, which are what a person wants to see, and a row would lose its song in the list merely because the service cannot identify it. It would also change the count: an answer with one identified song and one unidentified song would shrink to a single track and become pushable, although it names two songs. Leaving the parser's behaviour alone and deciding at the point of synchronisation avoids both effects. A short comment in the parser records that the missing id is kept on purpose.

Another option is to test the id in SQL. The song sits inside the JSON text of the result column, so the statement would have to take that text apart, and it would then have its own idea of what a valid answer is beside the parser's. The existing comment already says that the song count cannot be filtered in SQL, and the same reasoning holds for the id. I extend that comment so that it names both reasons for dropping a row.

The page read needs care with lastID. It is taken from rows before any filtering, and it has to stay that way, since the next page starts after it. With afterID 10 and limit 2, if rows 11 and 12 both lack a song id, the function returns nothing but sets lastID to 12. If lastID came from the filtered list, the caller would have no way to move past those two rows. So the filter runs only after lastID has been assigned, and it works on a const reference without touching rows.

In the removal choice, the moment of the filter matters as well. A removed row with no song to name is never reported, so its removal is never confirmed and it keeps being found by the first statement. If I only skipped it in the last loop, one such row would be enough to trigger the read and parse of the user's shown rows each time the choice is made. I therefore erase these rows right after the first read, before the rows.empty() check, so that the early return covers them too. The same step drops removed rows with zero or several songs, which the last loop skips today in any case.

After that step every remaining row has exactly one track with an id, so the final loop can take row->tracks.front().md5 directly and only has to consult songsKept. The two lists still grow together, one entry each per row, so they keep equal length. std::erase_if is available because the code already relies on C++20 through std::set::contains.

There is one lasting effect to accept. A row that an earlier push sent with an empty id stays at removed = 1 once the user removes it, and owesRemovalInTable probably goes on answering true for it, since that look works on the columns and not on the answer. This costs a cheap look and a read of the removed rows, but no request for an empty song. I prefer it to marking the row as confirmed, because the service has confirmed nothing.

Tests should cover an answer whose "image" is absent, one where it is null and one where it is "", and check that neither push read returns the row while the parsed tracks still hold its title. A page made only of such rows should still advance lastID. For removals, a removed row at -1 without an id should give two empty lists, both with and without a similar shown row. A removed row with a real id beside it should still be named, and should still wait while a shown row has the same md5.

@@ -5,7 +5,9 @@
  * through DatabaseQueue::inDatabase, while multi-step reads and batches go through inTransaction;
  * the overloads that take a SQLite::Database run inside a block already on the queue. readRow
  * parses a row's answer into tracks only when its result column was selected. The push and removal
- * choices then keep only rows whose answer names exactly one song, and they compare songs by md5.
+ * choices then keep only rows whose answer names exactly one song that has an id (songToSync), and
+ * they compare songs by that id, the md5. A row whose song has no id is listed like any other, but
+ * stays on this device.
  */
 #include "storage/DBHistory2Item.h"
 
@@ -67,6 +69,25 @@
 // Appends to out and does not clear it, so several statements can fill one list in turn.
 void readAll(SQLite::Statement& stmt, bool withResult, Items& out) {
     while (stmt.executeStep()) out.push_back(readRow(stmt, withResult));
+}
+
+// The song a row stands for towards the service: the only one its answer names, when it has an id.
+// nullptr for every other row. The service is told songs by their id, so a song without one gives
+// it nothing to keep or to delete, and two such songs are not the same song.
+// The pointer is into the row's own tracks.
+const DBHistory2TrackItem* songToSync(const DBHistory2Item& row) {
+    if (row.tracks.size() != 1) return nullptr;
+    const auto& song = row.tracks.front();
+    return song.md5.empty() ? nullptr : &song;
+}
+
+// The rows a push may send, in the order given. Both push reads filter here, so a read of all rows
+// and a read by pages choose alike.
+Items pushableAmong(const Items& rows) {
+    Items pushable;
+    for (const auto& row : rows)
+        if (songToSync(*row)) pushable.push_back(row);
+    return pushable;
 }
 
 // Runs one statement of the given table with bound values on the queue.
@@ -319,16 +340,14 @@
     Items rows;
     const auto name = tableName(table);
     if (name.empty()) return rows;
-    // The song count lives in the JSON answer, so SQL cannot filter on it; rows with zero or
-    // several songs are read here and dropped below, and they stay at 0 for good.
+    // The songs and their ids live in the JSON answer, so SQL cannot filter on them; rows with
+    // zero or several songs, or with one song that has no id, are read here and dropped below, and
+    // they stay at 0 for good.
     SQLite::Statement stmt(db, "SELECT * FROM " + name +
                                    " WHERE removed = 0 AND recognized = 1 AND serverid = 0 AND userid = ? ORDER BY id");
     stmt.bind(1, userID);
     readAll(stmt, true, rows);
-    Items pushable;
-    for (auto& row : rows)
-        if (row->tracks.size() == 1) pushable.push_back(row);
-    return pushable;
+    return pushableAmong(rows);
 }
 
 std::vector<std::shared_ptr<DBHistory2Item>> DBHistory2Item::getPushableHistoryFromTable(
@@ -348,10 +367,7 @@
     // nothing. Example: with afterID 10 and limit 2, row 11 (two songs) and row 12 (one song)
     // answer [12] and set lastID to 12. An empty page hands back afterID.
     lastID = rows.empty() ? afterID : rows.back()->historyID;
-    Items pushable;
-    for (auto& row : rows)
-        if (row->tracks.size() == 1) pushable.push_back(row);
-    return pushable;
+    return pushableAmong(rows);
 }
 
 bool DBHistory2Item::updateUserIDInTable(std::string_view table, const std::string& userID, DatabaseQueue& queue,
@@ -424,6 +440,9 @@
                                    " WHERE removed = 1 AND serverid != 0 AND userid = ? AND recognized = 1 ORDER BY id");
     stmt.bind(1, userID);
     readAll(stmt, true, rows);
+    // A removed row without a song to name is never reported, so it is found here again each time.
+    // Dropping it now, not in the last loop, keeps it from causing the read below on its own.
+    std::erase_if(rows, [](const auto& row) { return songToSync(*row) == nullptr; });
     // When nothing is owed, returning here skips the heavier read of every shown row.
     if (rows.empty()) return removable;
     // A row whose push has no answer yet, removed or not, holds its song
@@ -440,11 +459,13 @@
     // account's rows are its own.
     std::set<std::string> songsKept;
     for (const auto& row : kept)
-        if (row->tracks.size() == 1) songsKept.insert(row->tracks.front().md5);
-    for (auto& row : rows) {
-        if (row->tracks.size() != 1 || songsKept.contains(row->tracks.front().md5)) continue;
+        if (const auto* song = songToSync(*row)) songsKept.insert(song->md5);
+    // Every row left in rows has exactly one song, with an id.
+    for (const auto& row : rows) {
+        const auto& md5 = row->tracks.front().md5;
+        if (songsKept.contains(md5)) continue;
         removable.ids.push_back(row->historyID);
-        removable.md5s.push_back(row->tracks.front().md5);
+        removable.md5s.push_back(md5);
     }
     return removable;
 }
@@ -460,6 +481,9 @@
         // Elements that are not objects are skipped, so the count of tracks can be lower than the
         // array's length.
         if (!song.is_object()) continue;
+        // A song without an "image" is kept with an empty md5: the list can still show its title
+        // and artist, and it still counts as a song of the answer. songToSync keeps it from the
+        // service.
         tracks.push_back({stringForKey(song, "image"), stringForKey(song, "name"), stringForKey(song, "artist_name"),
                           stringForKey(song, "album")});
     }
